Preparing the test logs takes longer than it should. For every row written, the benchmark formats the room address and the device name again, although there are only 100 devices, and it converts the row's time from a date to text from scratch. With a log of a million rows, this work is repeated a million times before anything is measured. Filling a log, including the old rows for the project opening test, should spend much less time on making texts. The rows must keep exactly the same contents and order, so that the figures stay comparable.

The loop in fillLog does three pieces of text work per row. It formats "House-Ground-Room %1" and "light_%1" from the device number, and it calls timeText on newest.addSecs(...). The device number is i % 100, so the first two can only give 100 different pairs, yet they are parsed and allocated anew for each row. The loop in benchOpen that writes the rows past the retention has the same pattern, with i % 10 + 1 and i % 100.

The time is probably the most expensive of the three. The base times derive from the current date and time, most likely in local time, so each addSecs has to go through the time zone rules, and toString then interprets its format string. Neighbouring rows are close together, though. With 1,000,000 rows over 518,400 seconds there are about 116 rows in each minute, and their texts differ only in the last two characters, if at all.

For the addresses and names I build two lists of 100 texts before each loop and index them with the device number. QString is implicitly shared, so binding an entry only takes another reference to the same text. In benchOpen the index is i % 100 for both lists. That is right for the address as well, because i % 100 % 10 equals i % 10. For i = 137 the present line gives Room 8 and light_37, and entry 37 of the lists gives the same two texts.

For the time I add a small class, TimeTexts, which holds the base time and the last text it made. When an offset falls in a different minute from the previous one, it makes the text with timeText and addSecs, exactly as today. Within the same minute it overwrites only the characters at positions 17 and 18, which are the seconds in "yyyy-MM-dd HH:mm:ss". Suppose the base is second 1,700,000,000 since the epoch, which is 22:13:20 in UTC. Offset -21 needs a full conversion and gives 22:12:59. Offset -20 starts a new minute, so it is converted too and gives 22:13:00. Offset -15 then only writes the digits 05 and gives 22:13:05, the same text that the full conversion returns.

A simpler step would be to reuse the text only when two rows have the same second. That helps when there are more rows than seconds, but it saves nothing when rows lie one or more seconds apart, as they do in benchOpen, where consecutive old rows are one second apart. Going the other way and keeping the text for a whole hour or day would save little more, and it would bring daylight saving changes into the arithmetic. The minute is safe because present-day offsets from UTC are whole minutes, so the local seconds always equal the epoch seconds modulo 60. The milliseconds of the base do not matter either, since the text drops them and the division by 1000 does too.

The order of the offsets matters for speed but not for correctness. Both loops count i down, so the times ascend and each minute is converted once. An unordered caller would still get correct texts, just with more conversions. The integer expression -qint64(i) * span / rows stays as it is, so its rounding towards zero is unchanged, and row 0 still falls exactly on newest.

Changing a text that is still bound to the query is harmless. The bound value holds its own reference, so writing position 17 detaches the string in TimeTexts first and leaves the bound one alone. The order of the addBindValue calls, the single transaction and the prepared statement also stay. The comment in addRooms that points to the address text in fillLog has to name deviceAddresses instead, because the text now comes from there.

A check should compare TimeTexts with timeText(base.addSecs(offset)) for ascending offsets that cross a minute, an hour and midnight, with gaps of 0, 1, 25 and more than 60 seconds. It should also compare the complete rows of a small filled log with those that the present expressions give for the same newest, including the ids. No timing is needed for that, because the required outcome is identical content.

@@ -86,14 +86,63 @@
     gl_sqlite3db.execDML("delete from tbl_region");
     gl_sqlite3db.execDML("delete from tbl_floor");
     gl_sqlite3db.execDML("delete from tbl_room");
-    // The names House, Ground and Room n must stay in step with the address text in fillLog. The
-    // repeat check of the C loop looks up earlier rows by that address.
+    // The names House, Ground and Room n must stay in step with the address text in
+    // deviceAddresses. The repeat check of the C loop looks up earlier rows by that address.
     gl_sqlite3db.execDML("insert into tbl_region(region_name,region_id) values('House',1)");
     gl_sqlite3db.execDML("insert into tbl_floor(floor_name,floor_id,region_id) values('Ground',1,1)");
     for (int room = 1; room <= 10; ++room)
         gl_sqlite3db.execDML("insert into tbl_room(room_name,icon_name,room_id,floor_id,region_id) values(?,?,?,1,1)",
                              {QString("Room %1").arg(room), QString("room_1"), room});
 }
+
+// The address of each of the 100 devices, by device number. Made once per fill, so that the rows
+// of a device share one text.
+QStringList deviceAddresses()
+{
+    QStringList list;
+    for (int device = 0; device < 100; ++device)
+        list.append(QString("House-Ground-Room %1").arg(device % 10 + 1));
+    return list;
+}
+
+// The names of the same devices.
+QStringList deviceNames()
+{
+    QStringList list;
+    for (int device = 0; device < 100; ++device)
+        list.append(QString("light_%1").arg(device));
+    return list;
+}
+
+// Gives timeText(base.addSecs(offset)) for many offsets. The date conversion is done once per
+// minute; within a minute only the two digits of the seconds are replaced. Offsets in ascending
+// order therefore cost the least.
+class TimeTexts
+{
+public:
+    explicit TimeTexts(const QDateTime& from) : base(from), baseSecond(from.toMSecsSinceEpoch() / 1000) {}
+
+    QString at(qint64 offset)
+    {
+        const qint64 second = baseSecond + offset;
+        if (second / 60 != minute) {
+            minute = second / 60;
+            text = timeText(base.addSecs(offset));
+            return text;
+        }
+        // UTC offsets are whole minutes, so the local seconds are those of the epoch time.
+        const int digits = int(second % 60);
+        text[17] = QChar('0' + digits / 10);
+        text[18] = QChar('0' + digits % 10);
+        return text;
+    }
+
+private:
+    QDateTime base;
+    qint64 baseSecond;
+    qint64 minute = -1;
+    QString text;
+};
 
 // rows log rows spread evenly over the `span` seconds before newest, written oldest first in
 // one transaction with one prepared statement.
@@ -105,20 +154,23 @@
     db.transaction();
     QSqlQuery insert(db);
     insert.prepare("insert into tbl_log(log_type,log_address,log_device,log_event,log_time) values(?,?,?,?,?)");
+    const QStringList addresses = deviceAddresses();
+    const QStringList names = deviceNames();
+    TimeTexts times(newest);
     // i is the age of a row: rows - 1 is the oldest and 0 falls exactly on newest. Counting down
     // makes the ids grow with the time, so the highest id of a device is also its latest event.
     for (int i = rows - 1; i >= 0; --i) {
         const int device = i % 100;
         // Devices 0, 7, 14 up to 98, 15 of the 100, get type 1 and the others type 0.
         insert.addBindValue(device % 7 == 0 ? 1 : 0);
-        insert.addBindValue(QString("House-Ground-Room %1").arg(device % 10 + 1));
-        insert.addBindValue(QString("light_%1").arg(device));
+        insert.addBindValue(addresses.at(device));
+        insert.addBindValue(names.at(device));
         // The state flips with every block of 100 rows, so consecutive rows of one device
         // alternate. The newest block, i from 0 to 99, says on.
         insert.addBindValue((i / 100) % 2 ? QString("status is off") : QString("status is on"));
         // The product needs 64 bits: 999,999 times 518,400 seconds is about 5.2e11. With 100,000
         // rows over 500,000 seconds, neighbouring rows lie 5 seconds apart.
-        insert.addBindValue(timeText(newest.addSecs(-qint64(i) * span / rows)));
+        insert.addBindValue(times.at(-qint64(i) * span / rows));
         insert.exec();
     }
     db.commit();
@@ -264,13 +316,16 @@
         db.transaction();
         QSqlQuery insert(db);
         insert.prepare("insert into tbl_log(log_type,log_address,log_device,log_event,log_time) values(0,?,?,?,?)");
+        const QStringList addresses = deviceAddresses();
+        const QStringList names = deviceNames();
+        TimeTexts oldTimes(now.addDays(-days - 1));
         for (int i = pastRetention - 1; i >= 0; --i) {
-            insert.addBindValue(QString("House-Ground-Room %1").arg(i % 10 + 1));
-            insert.addBindValue(QString("light_%1").arg(i % 100));
+            insert.addBindValue(addresses.at(i % 100));
+            insert.addBindValue(names.at(i % 100));
             insert.addBindValue(QString("status is on"));
             // A full day beyond the retention plus i seconds, so no row sits on the boundary. With
             // a retention of 30 days the newest of them is 31 days old.
-            insert.addBindValue(timeText(now.addDays(-days - 1).addSecs(-i)));
+            insert.addBindValue(oldTimes.at(-i));
             insert.exec();
         }
         db.commit();
